The click tests never press Show for authors while the author list has no rows. Cover a file without headings and a filter that no name matches: Show must ask for a selection, and in the filter case leave the quotations area unchanged, so regressions there get caught.

The test for an empty name array types "a" into txtAuthor, clears the box, checks that AuthorList still has 0 rows and ends once it has verified that record.messages is empty. It stops just before the click that matters most on such a list. With no rows there is no valid index, so a Show that assumed a row would probably read outside the name array. ListBox::selectionIndex() returns -1 when nothing is selected, so I expect Show to answer with its usual request for an author.

A list can also lose its rows through the filter, and this state differs because a row may have been selected just before. I give that case a test of its own, since it needs a real heading, a selection and text in the quotations area. The extra click for the file without headings fits at the end of the existing test, after the check that filtering alone raises no message, so that check keeps its full meaning.

For the authors file "no headings here", the present test ends with 0 rows and 0 messages. With the extra click it goes on to expect exactly 1 message, "Please select an Author first !". For a file whose only author is Plato, the new test selects row 0, puts "kept" in txtQuotes and types "x". No name starts with that letter, so rowsOf gives an empty list. Show must then add 1 message with the same text, and txtQuotes must still hold "kept". If a stale selection survived the filter, the area would probably show Plato's line "First." instead, and the test would fail.

Selecting Plato before typing is essential, because otherwise the test could not tell a dropped selection from one that never existed. I compare the message count as well as its text, so a repeated message also fails. I keep to the author list, as both lists are of type ListBox and probably share the code behind their Show buttons.

@@ -100,6 +100,10 @@
         window->controls().txtAuthor->clear();
         QCOMPARE(window->controls().AuthorList->model()->rowCount(), 0);
         QVERIFY(record.messages.empty());
+        // A list without rows has no selection either, so Show asks for one.
+        QTest::mouseClick(window->controls().cmdShowAuthor, Qt::LeftButton);
+        QCOMPARE(record.messages.size(), std::size_t(1));
+        QCOMPARE(record.messages[0].text, QStringLiteral("Please select an Author first !"));
     }
 
     // The section shown is the one the selected row names, not the one at
@@ -178,6 +182,24 @@
         QCOMPARE(record.messages[0].text, message);
         QCOMPARE(record.messages[0].icon, MessageIcon::Information);
         QCOMPARE(record.messages[0].title, QStringLiteral("Sayvane"));
+        QCOMPARE(c.txtQuotes->toPlainText(), QStringLiteral("kept"));
+    }
+
+    // A filter that no name starts with takes the selected row away too, so
+    // Show asks for a selection and leaves the quotations area alone.
+    void asksForASelectionWhenNoNameMatches()
+    {
+        test::ShownWindow shown;
+        QVERIFY(shown.open("##Plato\r\nFirst.\r\n", "##S\r\n"));
+        const RecordedOutcome &record = shown.record;
+        const Controls &c = shown.controls();
+        test::clickRow(c.AuthorList, 0);
+        c.txtQuotes->setPlainText(QStringLiteral("kept"));
+        QTest::keyClicks(c.txtAuthor, "x");
+        QCOMPARE(rowsOf(c.AuthorList), QStringList());
+        QTest::mouseClick(c.cmdShowAuthor, Qt::LeftButton);
+        QCOMPARE(record.messages.size(), std::size_t(1));
+        QCOMPARE(record.messages[0].text, QStringLiteral("Please select an Author first !"));
         QCOMPARE(c.txtQuotes->toPlainText(), QStringLiteral("kept"));
     }
 
